The report model lets a view drag an item by its title row, but none of the model's tests cover dragging. If a drag named the wrong item, or took another window's item for its own, the user would see the wrong calculation move and no test would fail. Please cover it. Titles of calculations and headings should drag and sheet rows should not. A drag should name its item, also when it starts after a move. It should be accepted as a move but not as a copy. Drags from another report's model or another program should be refused.

ReportModelTest has slots for following the report, for figures changing in place, for edits with their undo, and for what counts as unsaved. None of these names is about dragging, although ReportModel declares a whole drag interface: mimeTypes, mimeData, supportedDropActions and draggedEntry, and its flags are documented as making title rows drag. A view relies on these together, because it asks the flags whether a drag may start, has mimeData pack the item, and needs draggedEntry to know which item to move.

The likely mistake is confusing a row with an entry. The model is one flat list, so an entry's number and its title's row agree only while no sheet rows stand above that title. With a lighting calculation, a heading and a table calculation, the titles stand at rows 0, 4 and 5, while the entries are 0, 1 and 2. If draggedEntry returned the row, the heading's drag would give 4 instead of 1. None of the present slots is named for a drag, so that would probably go unnoticed. In titlesDragTheirItem the comparison for the heading expects 1, so an answer of 4 fails.

I put this in a slot of its own rather than in followsEditsAndTheirUndo. That slot is about rows staying in step with the undo stack, and a drag changes nothing in the report until someone calls move. A separate slot also gives a failure a name that says what broke. A small helper, dragOf, wraps the pointer from mimeData in a unique_ptr, since the caller owns that object and the test makes several of them. It needs the QMimeData header, while memory is needed for the unique_ptr and has to be included already.

The test first compares places(model) with the expected list, so the row numbers used later rest on something checked. It then goes through the entries by titleOf and requires ItemIsDragEnabled on each title, the heading's included, because a heading is an item the user can move as well. For the sheet rows 1, 2, 3, 6 and 7 it requires the opposite, since the header gives dragging to title rows. I do not ask what mimeData returns for a sheet row: the header does not say, and a view has no reason to start such a drag.

For the drop side I use canDropMimeData, which ReportModel inherits from QAbstractItemModel without overriding it. The base version looks at supportedDropActions and at whether the data holds one of the model's mimeTypes. One call with Qt::MoveAction therefore checks that the type announced and the type packed agree, without writing the format's name into the test. The same call with Qt::CopyAction must be refused, because supportedDropActions returns Qt::MoveAction alone.

A move changes which entry stands where, so I check the numbers once more afterwards. After report.move(0, 2) the heading is at row 0 and the lighting calculation's title is at row 4. New drags from those rows must give 0 and 2. Row 4 gave 1 before the move, so an answer kept from the old layout would show. I deliberately take new drags here. What a drag packed before a move should answer after it is not stated in the header, and the test should not settle that by accident.

The other half of draggedEntry's contract is the -1 for a drag from elsewhere. For another window I build a second Report with its own ReportModel and drag its first title. The second model must answer 0 and the first must answer -1, which shows that the data is sound and that only its origin differs. I use a separate report rather than a second model over the same one, since that is the case of another window. For another program, a QMimeData holding only plain text must also give -1.

No model tester runs in this slot, because it is about what a drag carries and not about how rows are announced. The test needs no display either: QMimeData belongs to Qt Core, so no drag has to be performed on screen. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "report/report_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +68,12 @@
     return out;
 }
 
+// What a drag of the row carries, as a view would ask for it.
+std::unique_ptr<QMimeData> dragOf(const ReportModel& model, int row)
+{
+    return std::unique_ptr<QMimeData>(model.mimeData({model.index(row, 0)}));
+}
+
 } // namespace
 
 class ReportModelTest : public QObject {
@@ -75,6 +82,7 @@
     void followsTheReport();
     void figuresChangeInPlace();
     void followsEditsAndTheirUndo();
+    void titlesDragTheirItem();
     void unsavedCountsNamesHeadingsAndOrder_data();
     void unsavedCountsNamesHeadingsAndOrder();
 };
@@ -246,6 +254,46 @@
     report.undoStack().undo();
     QCOMPARE(places(model), (QStringList{"0:-1", "0:0", "0:1", "0:2", "1:-1", "2:-1", "2:0", "2:1"}));
     QCOMPARE(report.indexOfSerial(first), std::optional<std::size_t>(0));
+}
+
+void ReportModelTest::titlesDragTheirItem()
+{
+    Report report;
+    ReportModel model(report);
+    const QDateTime time = QDateTime::currentDateTime();
+    report.add({.time = time, .block = "a", .page = "照度計算", .sheet = lightingSheet()});
+    report.insertHeading(1, QStringLiteral("1階"));
+    report.add({.time = time, .block = "b", .page = "動力・電線", .sheet = tableSheet()});
+    QCOMPARE(places(model), (QStringList{"0:-1", "0:0", "0:1", "0:2", "1:-1", "2:-1", "2:0", "2:1"}));
+
+    // A title, a heading's too, drags its item (not its row), to move it only.
+    for (int entry = 0; entry < model.entryCount(); ++entry) {
+        const QModelIndex title = model.titleOf(entry);
+        QVERIFY(model.flags(title) & Qt::ItemIsDragEnabled);
+        const auto drag = dragOf(model, title.row());
+        QVERIFY(drag != nullptr);
+        QCOMPARE(model.draggedEntry(drag.get()), entry);
+        QVERIFY(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+        QVERIFY(!model.canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+    }
+    for (const int row : {1, 2, 3, 6, 7})
+        QVERIFY(!(model.flags(model.index(row, 0)) & Qt::ItemIsDragEnabled));
+
+    // After a move, a drag names the item by its new place.
+    report.move(0, 2);
+    QCOMPARE(model.draggedEntry(dragOf(model, 0).get()), 0);
+    QCOMPARE(model.draggedEntry(dragOf(model, 4).get()), 2);
+
+    // Another window's drag and another program's carry no item of this model.
+    Report otherReport;
+    ReportModel other(otherReport);
+    otherReport.add({.time = time, .block = "a", .page = "照度計算", .sheet = lightingSheet()});
+    const auto foreign = dragOf(other, 0);
+    QCOMPARE(other.draggedEntry(foreign.get()), 0);
+    QCOMPARE(model.draggedEntry(foreign.get()), -1);
+    QMimeData text;
+    text.setText(QStringLiteral("照度計算"));
+    QCOMPARE(model.draggedEntry(&text), -1);
 }
 
 void ReportModelTest::unsavedCountsNamesHeadingsAndOrder_data()
